Two of the call queue tests cannot report the faults they exist to catch. If a drain on another thread waited for the lock, the test would hang at the join. If a running pair were still in the queue, the call that drains again would run itself without end until the stack overflowed. Either way the test program stops there with no failed check to read. Make both faults show up as ordinary failed expectations, with a log that tells what happened. Correct queue behaviour must still pass, and the existing expectations must stay as strict.

The two tests that matter here are the one that drains from another thread and the one that drains from inside a call. Both pass with a correct queue. My concern is what they do with a broken one, because that is the moment a test earns its place, and at present neither of them gets as far as a comparison.

In the threaded test, `drainElsewhere` runs inside call "a", starts a `std::thread` that calls `queue.RunNext()`, and joins it before returning. The existing comment admits the consequence: joining would hang if the other drain waited for the lock. The running call cannot return until the join finishes, the lock is not released until the call returns, and the other drain cannot finish until the lock is released. That is a deadlock, so the fault the test is named after appears as a stuck program instead of a failed `EXPECT_EQ`.

The nested test has a similar flaw with a different symptom. `LoggedCall::Run` logs the tag and then invokes `work_` whenever it is set. The work of "a" is `queue.RunNext()`. If the queue left the pair at its front while running it, the inner `RunNext` would find "a", run it, invoke the same work and drain again. With "a" at the front, the present lines produce "run a", "run a", "run a" and so on until the stack runs out, and the comparison is never reached.

For the hang, the wait needs a limit, and the final wait has to move to a point where the lock is free. `std::thread` has no timed join, so I start the drain with `std::async` and `std::launch::async` and keep the `std::future`. Inside the call I use `wait_for` with ten seconds, and I log either "other drain returned" or "other drain waited". A correct drain makes the future ready almost immediately, so the limit costs nothing in the normal case. Ten seconds is generous so that a heavily loaded machine does not produce a false failure.

The alternative is to keep the thread and pair it with a promise that is set after `RunNext`. That works too, but it needs two objects where the future is one, and a joinable thread that is destroyed by accident terminates the program. The future also carries an exception from `RunNext` back to the test through `get`. The explicit launch policy matters: with the default policy the drain could be deferred, and `wait_for` would then report neither ready nor a timeout.

Once the wait can expire, a new situation arises that the join used to rule out. A drain that waited continues as soon as the outer `RunNext` releases the lock, and it then runs "b" on the other thread. The first thread may still be recording "delete a" at that point, depending on whether the queue deletes inside the lock. Two threads appending to one vector is a data race, and it could turn a clear failure back into a crash. I therefore give "b" its own `otherLog`, and call `otherDrain.get()` before either log is compared.

Splitting the log must not weaken the check. Today an unexpected "run b" would appear in `log` and break the comparison. With two logs I have to state separately that `otherLog` is empty after the drain, and `Count()` is still expected to be 1. `otherLog` must also be declared before the queue, for the reason the comment there gives: "b" is still queued at the end, and its destructor writes when the queue is destroyed. The future is declared after the queue, so it is destroyed first.

There is one more path to cover. If `RunNext` never ran "a" at all, the future would have no shared state, and calling `get` on it would be undefined behaviour. I check `valid()` first, so that this fault also reaches the comparison of `log`, which then lacks "run a".

For the recursion, I prefer to change `LoggedCall::Run` rather than put a flag in the one lambda. `std::exchange` takes the work out of `work_` before it is invoked, so a second run of the same call logs its tag and does nothing more. The function object then lives on the stack of `Run`, which helps because a queue with this fault would probably also delete "a" while its work is still running. After the work returns, `Run` touches no member.

Two examples show the effect. With a correct queue, the threaded test logs "run a", "other drain returned", "delete a", the same as now, and `otherLog` is empty. With a queue that waits for the lock, the present lines never get past `join`, while the new ones record "other drain waited" after ten seconds and then probably "run b" and "delete b" in `otherLog`, so the expectations fail by name. With a queue that finds "a" again, the nested test logs a second "run a" and stops there.

What else has to change is small. The includes gain `<chrono>` and `<future>` and no longer need `<thread>`. I also name `<memory>` and `<utility>` directly, since the file uses `std::make_unique` and now `std::exchange`. The comments about a shared log and about finding "a" again need to match. Queue behaviour itself is not in question: `RunNext` is documented to return at once, running nothing, when another thread holds the lock, and that is what the test keeps pinning down.

@@ -1,15 +1,20 @@
 /*
  * Checks the order in which a queue of call pairs runs and deletes its entries, and how it behaves
- * when drained from inside a call or from another thread. Each call writes to a shared log when it
- * runs and when it is destroyed, so one comparison covers both order and lifetime.
+ * when drained from inside a call or from another thread. Each call writes to the log it is given
+ * when it runs and when it is destroyed, so comparing a log covers both order and lifetime. A queue
+ * that waits for the lock or runs a call again should fail a comparison here, not hang the program
+ * or overflow the stack.
  */
 #include "Engine/Services/CallQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,9 +31,13 @@
     void Run() override
     {
         log_.push_back("run " + tag_);
-        if (work_)
+        // Taken out first, so that a call which is run again logs a second "run" and does no more.
+        // Otherwise a call that drains the queue it is still in would recurse without end. The work
+        // also stays alive here if the queue deletes the call too early.
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        if (work)
         {
-            work_();
+            work();
         }
     }
 
@@ -64,23 +73,35 @@
 TEST(CallQueueTest, DrainOnAnotherThreadNeverWaitsForTheLock)
 {
     // Declared before the queue because "b" is still queued at the end, and its destructor writes
-    // here when the queue goes.
+    // to otherLog when the queue goes. "b" has a log of its own because a drain that did wait would
+    // run it on the other thread, perhaps while this thread is still writing to log.
+    std::vector<std::string> otherLog;
     std::vector<std::string> log;
     Engine::CallQueue queue;
+    std::future<void> otherDrain;
     // While the first pair runs, this thread holds the lock: a drain elsewhere returns at once.
-    const auto drainElsewhere = [&queue, &log]
+    const auto drainElsewhere = [&queue, &log, &otherDrain]
     {
         EXPECT_TRUE(queue.Busy());
-        std::thread other([&queue] { queue.RunNext(); });
-        // Joining inside the running call would hang if the other drain waited for the lock, since
-        // this thread holds it until the call returns.
-        other.join();
-        log.push_back("other drain returned");
+        otherDrain = std::async(std::launch::async, [&queue] { queue.RunNext(); });
+        // This thread holds the lock until the call returns, so a drain that waited for it could
+        // not finish in here. The limit turns that into a wrong log entry instead of a hang; a
+        // drain that returns at once ends the wait at once.
+        const std::chrono::seconds limit(10);
+        const bool returned = otherDrain.wait_for(limit) == std::future_status::ready;
+        log.push_back(returned ? "other drain returned" : "other drain waited");
     };
     queue.Add(std::make_unique<LoggedCall>(log, "a", drainElsewhere), nullptr);
-    queue.Add(std::make_unique<LoggedCall>(log, "b"), nullptr);
+    queue.Add(std::make_unique<LoggedCall>(otherLog, "b"), nullptr);
     queue.RunNext();
+    // The lock is free now, so even a drain that waited can finish. Both logs are read only after
+    // that. The future is empty if "a" never ran, which the first comparison reports.
+    if (otherDrain.valid())
+    {
+        otherDrain.get();
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"run a", "other drain returned", "delete a"}));
+    EXPECT_EQ(otherLog, std::vector<std::string>());
     EXPECT_EQ(queue.Count(), 1u);
 }
 
@@ -88,8 +109,9 @@
 {
     std::vector<std::string> log;
     Engine::CallQueue queue;
-    // The pair must leave the queue before it runs, or the inner RunNext would find "a" again. The
-    // same thread may enter while it holds the lock, so "b" runs and is deleted inside "a".
+    // The pair must leave the queue before it runs, or the inner RunNext would find "a" again and
+    // the log would hold a second "run a". The same thread may enter while it holds the lock, so
+    // "b" runs and is deleted inside "a".
     queue.Add(std::make_unique<LoggedCall>(log, "a", [&queue] { queue.RunNext(); }), nullptr);
     queue.Add(std::make_unique<LoggedCall>(log, "b"), nullptr);
     queue.RunNext();
